The axis value model's contract is that it hands an accepted edit on to its owner and never writes to the drive itself. The flags test checks only the return value of setData, so a lost or unwanted announcement would go unnoticed. Please cover what is announced for accepted and refused edits of the drive's axes, and that an edit leaves the shown and drive values alone.

QFunCodeAxisValueModel declares a narrow contract for setData: an edit-role value on the edit cell emits sigValueEdited with the row's axis and returns true, and the shown value stays as it is until the drive reports a new one. axisValueModelEditCellFlags calls setData with 5.0 on row 0 and compares only the returned bool with editable. The return value matters to the view, but the signal is what the model's owner acts on, and this check says nothing about it.

The "decimal" row, P00.01 with modifying enabled, shows the gap. Today it passes as soon as setData returns true, even if sigValueEdited was never emitted and the typed value was lost. The "read only" row, P00.07, has the opposite problem: it passes when setData returns false, even if the signal went out anyway and the owner then tried a write. With a QSignalSpy on the model, the first row also needs exactly one emission and the second needs none. The same count covers the other two rows, P00.10 without an editor and P00.01 with modifying switched off, so the data table can stay as it is.

The count alone does not show that the right axis and value are handed on, so I want a separate case for the content. It edits P00.01 of the three-axis drive with a different value per axis: 5.0, 6.0 and 7.0. Distinct values matter here, because a model that always announced axis 0 or repeated an earlier value would otherwise be harder to catch. Each emission is taken from the spy before the next edit, so every comparison concerns one axis. I could do this through QFunCodeDetailTable, but then a failure could come from the delegate, the window or the model; calling setData directly keeps the case on the model.

The same case pins down that nothing is written. After each edit the current-value cell must still read "2.80". The drive's raw value needs more care, because a mistaken write could be queued and arrive only on a later pass of the event loop. I therefore let pending events run once after the three edits and then expect 280 on every axis. That single pass should be enough, since the test drives answer with a reply delay of 0 unless a test asks for another.

Refusals also depend on where the edit lands. The columns before COL_EDIT must refuse a value, and so must the edit cell itself when the role is Qt::DisplayRole, since the contract speaks of the edit role only. The spy is empty by then, so one final count of 0 covers all of these calls. I loop over the fixed three axes rather than over rowCount(), because a model that wrongly had no rows would then fail at the first setData instead of skipping the checks. The program itself needs no change: these expectations follow from what the model's header promises.

@@ -262,7 +262,10 @@
             const bool cellEditable = model.flags(model.index(0, column)) & Qt::ItemIsEditable;
             QCOMPARE(cellEditable, editable && column == A::COL_EDIT);
         }
+        // The owner hears of an edit exactly when the model accepts it.
+        QSignalSpy edited(&model, &A::sigValueEdited);
         QCOMPARE(model.setData(model.index(0, A::COL_EDIT), 5.0), editable);
+        QCOMPARE(edited.count(), editable ? 1 : 0);
     }
 
     void axisValueModelRefreshAnnouncesARangeOfCells()
@@ -280,6 +283,35 @@
         }
     }
 
+    // An accepted edit is handed on with the row's axis and the value as given; the shown value and the
+    // drive's stay as they are. Another column or role hands on nothing.
+    void axisValueModelHandsAnEditOnWithoutWriting()
+    {
+        A model;
+        QTestHost::checkModel(&model);
+        model.setFuncode("drive", "P00.01");
+        QSignalSpy edited(&model, &A::sigValueEdited);
+        for (int axis = 0; axis < 3; ++axis) {
+            const QVariant value(5.0 + axis);
+            QVERIFY(model.setData(model.index(axis, A::COL_EDIT), value));
+            QCOMPARE(edited.count(), 1);
+            const QList<QVariant> args = edited.takeFirst();
+            QCOMPARE(args.at(0).toInt(), axis);
+            QCOMPARE(args.at(1), value);
+            QCOMPARE(model.index(axis, A::COL_CUR_VALUE).data().toString(), QString("2.80"));
+        }
+        // A write would reach the drive through the event loop.
+        QTest::qWait(0);
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(QTestHost::link("drive")->rawValue("P00.01", axis), qint64(280));
+        }
+        for (int column = 0; column < A::COL_EDIT; ++column) {
+            QVERIFY(!model.setData(model.index(0, column), 5.0));
+        }
+        QVERIFY(!model.setData(model.index(0, A::COL_EDIT), 5.0, Qt::DisplayRole));
+        QCOMPARE(edited.count(), 0);
+    }
+
     void axisValueModelOfARemovedDriveIsEmpty()
     {
         A model;
